The waypoint file tests can work on a fixture that was only partly written, because an incomplete write goes unnoticed. A saved file that cannot be opened or read just looks empty. Make these failures fail the test with the file's path, so that file trouble isn't mistaken for loader behaviour.

WriteBytes asserts that fopen succeeds, but it ignores the results of both fwrite and fclose. A fixture cut short by a full disk therefore reaches the test as if it were complete. That matters here because LoadWaypoints accepts a short file and reads the missing words as -1, and it also refuses files that declare a bad count. A truncated fixture can therefore give a believable result for the wrong reason. ReadWords has the same weakness on the other side: a file that does not open and a file with no content both return an empty vector, and a read error ends the loop just as the end of the file does.

Take a fixture of 24 bytes of which fwrite accepts only 20. At present WriteBytes closes the file and returns without a word. With the check, 20 is compared with 24 and the test fails with the path, which contains the track number and so points to the fixture concerned. If ReadWords is given a path where no file exists, it returns an empty vector today. It will still return one, but it will also record a failure that names the path.

The result of fclose needs its own check. Output is buffered, so fwrite can report the full count and the error may appear only when the buffer is flushed. I close the file before asserting on either result, because a fatal assertion returns from the helper and would otherwise leave the file open. The empty fixture must stay valid: it skips fwrite, and its written count of 0 equals bytes.size().

ReadWords returns a vector, so a fatal assertion does not compile there, and ADD_FAILURE is the fitting form. I considered using WriteBytes from test_support instead, but it only returns a bool, so each caller would have to check it and build its own message. I leave the dropping of one to three stray bytes as it is, since the comment documents it as intended. No new test is needed, because the checks live in the helpers themselves.

@@ -22,10 +22,14 @@
     static void WriteBytes(int track, const std::vector<unsigned char>& bytes) {
         fs::path folder = fs::path("base/maps") / std::to_string(track) / "points";
         fs::create_directories(folder);
-        FILE* file = std::fopen((folder / "level.ai").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const fs::path path = folder / "level.ai";
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << "cannot create " << path.string();
+        const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closing flushes the buffer, so a failed write may show only in its result.
+        const int closeResult = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "incomplete write to " << path.string();
+        ASSERT_EQ(closeResult, 0) << "cannot finish writing " << path.string();
     }
     static std::vector<unsigned char> Words(const std::vector<int32_t>& words) {
         std::vector<unsigned char> bytes;
@@ -34,17 +38,23 @@
                 bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(word) >> shift));
         return bytes;
     }
-    // The inverse of Words. A missing file gives no words, and one to three stray bytes at the end
-    // are dropped because only a full read of four continues the loop.
+    // The inverse of Words. A file that does not open gives no words and fails the test, as does a
+    // read error. One to three stray bytes at the end are dropped because only a full read of four
+    // continues the loop.
     static std::vector<int32_t> ReadWords(const fs::path& path) {
         std::vector<int32_t> words;
         FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) return words;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return words;
+        }
         unsigned char b[4];
         // The top byte is shifted as uint32_t because a byte of 128 or more moved up by 24 does
         // not fit a signed int; FF FF FF FF comes back as -1.
         while (std::fread(b, 1, 4, file) == 4)
             words.push_back(static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)));
+        if (std::ferror(file))
+            ADD_FAILURE() << "read error in " << path.string() << " after " << words.size() << " words";
         std::fclose(file);
         return words;
     }
